The lock tests can only learn that another station finds a record held by running `wait`, which then stays until the lock is released. Add a `prueba` mode to the helper that takes a path, a record length and a first and last record. It should print, without waiting, each record's number and `libre` or `tomado`, so tests can check exactly which records a lock covers. A missing file should be an error, and a bad range a usage error.

The helper acts as a second station with three lock modes: `hold` takes one record and sleeps, `add` increments a value under its lock, and `wait` blocks until it gets the lock. `wait` is the closest to a question about lock state, but its answer is tied to blocking: it prints "espera" when it first finds the record held, and then continues only once the lock is free. It also looks at one record per process. A test that wants to know whether a lock on record 3 leaves records 2 and 4 alone needs three processes, one of which hangs until the holder lets go.

I add a `prueba` mode that walks a range and tries each record once. `bloquea` already fails at once with error 70 when the lock is held elsewhere, and it is `RegistroBloqueado` and `leeBloqueado` that add the waiting, so calling `bloquea` directly gives the immediate answer. Locking the whole range in one call would be shorter, but it would only say that something in the range is held, not which record. An optional timeout on `wait` would make the result depend on timing, which is what a lock test should avoid.

Suppose another station holds record 3 of a file with 25-byte records. Today `wait` with 25 and 3 prints "espera" and stays there; once the lock is released it prints the record's first byte. With the new mode, `prueba` with 25, 2 and 4 prints "2 libre", "3 tomado" and "4 libre", then exits 0 while the other station still holds its lock. If nobody holds anything, the same arguments give three `libre` lines.

Only `ErrPermiso` from the lock attempt means `tomado`; any other number is rethrown, so an I/O failure is not reported as a held record. The open stays outside that inner `try`, because opening can also fail with error 70 when access is denied, and that must not read as a lock. Opening also creates a missing file, so a mistyped path would report every record free and let a test pass wrongly; I therefore check `Rutas::existe` first and throw `ErrNoEncontrado`. A first record below 1, or a last one below the first, returns 2, because such a range would otherwise print nothing or ask for a record that does not exist. Each free record is unlocked before the next is tried, so the probe holds one lock at a time, and only briefly.

The usage comment at the top needs the new mode. A test should hold one record in the middle of a range and expect `tomado` for that record alone, then release it and expect `libre` throughout. It should also check that a missing path fails without the file appearing, and that a reversed range returns 2.

@@ -3,6 +3,9 @@
 //   helper_proc add <root> <path> <rec> <times>                 add 1 to a RegValor record under its lock, n times
 //   helper_proc wait <root> <path> <reclen> <rec>               wait for the lock, print the record's first byte
 //                                                               (and "espera" when it first finds it held)
+//   helper_proc prueba <root> <path> <reclen> <from> <to>       try each record's lock once, never waiting; prints
+//                                                               a line per record: its number and "libre", or
+//                                                               "tomado" when another holds it (the file must exist)
 // A station of the import tests, on the data folder C:\Kev of <root>:
 //   helper_proc importa <root> <removal> <done> [venta]
 //                                                 the customer import (codes 1, 2 and 12), ended (exit 9) at
@@ -118,6 +121,25 @@
             }
             return 0;
         }
+        if (modo == "prueba" && argc == 7) {
+            const int desde = std::atoi(argv[5]), hasta = std::atoi(argv[6]);
+            if (desde < 1 || hasta < desde) return 2;
+            // The open would create a missing file, and every record of it would look free.
+            if (!Rutas::existe(ruta)) throw ErrorSistema(ErrNoEncontrado, ruta);
+            ArchivoRegistros f(ruta, std::atoi(argv[4]));
+            for (int rec = desde; rec <= hasta; ++rec) {
+                bool libre = true;
+                try {
+                    f.bloquea(rec);
+                } catch (const ErrorSistema &e) {
+                    if (e.numero() != ErrPermiso) throw;
+                    libre = false;
+                }
+                if (libre) f.desbloquea(rec);
+                std::printf("%d %s\n", rec, libre ? "libre" : "tomado");
+            }
+            return 0;
+        }
         if (modo == "wait" && argc == 6) {
             ArchivoRegistros f(ruta, std::atoi(argv[4]));
             const int rec = std::atoi(argv[5]);
